The record comparison test leaves weak spots where a wrong answer would go unseen. The memo row only appends a line, so comparing lengths would satisfy it. A NaN is set against a number only in Vk. Please cover the following: 
- a memo line or a Cpi value altered in place
- the roof radio, V0 origin, S1 case, roughness and Cpi option choices
- a NaN against a number in the array, vector and struct results
- the roof radios and the grid being switched

Each row should also confirm that two records given the same change still match. Otherwise a stale report could stay on screen, or a good one be remade needlessly.

The test drives sameReportInputs from a table. Each row holds a callable that changes a copy of the record, and a flag that says whether the old report may stay. The body checks that the untouched copy matches, applies the change to now, and compares both ways round. That structure is sound. What is thin is the choice of changes, and the fact that a row expecting false learns nothing further once the two records differ.

The memo row shows the first weakness. It calls push_back on Memo, so the changed record has two lines where the shown one has a single "V0 = 35". A comparison that looked only at Memo.size() would answer false, which is what the row expects, and the test would pass. In practice a recalculation is likely to keep the number of lines and change the text within them, so the likeliest real difference is the one this row does not exercise.

For the memo, a row that sets Memo[0] to "V0 = 40" closes that hole. Both records then have one line, so a length check says they are alike and the row fails, while a comparison of the contents says they differ and the row passes. The same idea suits the Cpi cases, but the default record has no cases to alter. I therefore start the shown record with CpiCases0 = {0.2, -0.3}, and a row turns the second entry into 0.0. The second entry is the better choice, because a comparison that stopped after the first would miss it. A further row alters CpiOptions[8][1], the last number of the nested array.

The next gap is in the inputs that are chosen instead of typed. They are enums and plain ints, and a member forgotten by the comparison gives no compiler warning. I add rows for RoofRadio, V0From, TopoCase, the roughness and CpiOption. The contract of sameReportInputs is that every input and result counts, so false is the right expectation for all five. The record keeps the roughness twice, as the selected option and as the number its click handler stored last. My row sets both to 3, since that is the state a finished choice leaves behind, and it makes no claim about the moment when the two disagree.

The NaN rule has two sides. A NaN must match a NaN, or the report would be made again and again, and a NaN must not match a number. The second side is tried only through Vk, a plain double. The comparison probably handles vectors, arrays and struct members through separate helpers or overloads, and one of those could treat any NaN as equal without the Vk row noticing. I add rows that put a NaN in CpiCases0[1], CpiOptions[4][1], WallCpe.Wall0C and RoofCpe.Arch0[0], each expecting false against the number that stands there in the shown record.

On the side that expects true, one row disables the control of Field::DimP. The record also holds RoofRadiosEnabled and GridEnabled as separate booleans, and the contract leaves the enabled state of the controls out of the comparison. If someone added either flag to the comparison by mistake, the report would be remade for a change that only concerns the window. Two rows cover them, and each flips the flag so that the records differ whatever the constructor chose, as the "saved" row already does.

The last piece is in the body. After the two QCOMPARE calls I apply the same change to shown and require the records to match. For the rows that expect false, this proves that the difference came from the value and goes away when the values agree. For the NaN rows it matters most, because each of them then checks both sides of the rule at one named place.

Take the row for CpiOptions[4][1]. In the present table no row touches that number with a NaN, so a helper that called any NaN equal would go unnoticed here. With the new row, the first comparison is NaN against the shown number and must give false. After change(shown) it is NaN against NaN and must give true. A plain == fails the second check, and an overly tolerant helper fails the first.

I considered adding these pairs to nanResultsMatchThemselves instead. Its comment says that it puts NaN in several kinds of member, and because they sit together a failure there would not say which one is to blame. Table rows have names, so the failing place is reported directly. I leave that function alone, since it still checks a record with several NaNs at once.

Applying a change a second time has to be safe for every callable. Assignments give equal values on both sides, push_back appends the same line to both memos, and a flip acts on the same starting value in each record, so all of them bring shown level with now. Rows that index Memo or CpiCases0 depend on the starting record, so a comment beside the starting values says why they are there. The extra Cpi cases are set before now is copied, so the check on the untouched copy keeps its meaning.

@@ -39,6 +39,26 @@
             << Change([](WindAnalysis& a) { a.Kind = BuildingKind::Arch; }) << false;
         QTest::newRow("the storey height")
             << Change([](WindAnalysis& a) { a.DimPav = "3,5"; }) << false;
+        // The inputs that are chosen instead of typed: enums and the numbers of options.
+        QTest::newRow("the roof radio")
+            << Change([](WindAnalysis& a) { a.RoofRadio = RoofInput::H1; }) << false;
+        QTest::newRow("the origin of V0")
+            << Change([](WindAnalysis& a) { a.V0From = V0Origin::Isopleths; }) << false;
+        QTest::newRow("the S1 case")
+            << Change([](WindAnalysis& a) {
+                   a.TopoCase = static_cast<int>(TopoCaseChoice::SlopesAndHills);
+               })
+            << false;
+        // Both the option and the number its handler stores, as a finished choice leaves them.
+        QTest::newRow("the roughness")
+            << Change([](WindAnalysis& a) {
+                   a.RoughnessOption = 3;
+                   a.Roughness = 3;
+               })
+            << false;
+        QTest::newRow("the Cpi option")
+            << Change([](WindAnalysis& a) { a.CpiOption = static_cast<int>(CpiChoice::Sealed); })
+            << false;
         QTest::newRow("the engineer's registration")
             << Change([](WindAnalysis& a) { a.Registro = "CREA 1234"; }) << false;
         QTest::newRow("the job's title") << Change([](WindAnalysis& a) { a.Trabalho = "Outro"; })
@@ -52,6 +72,14 @@
                                             << false;
         QTest::newRow("a line of the memo")
             << Change([](WindAnalysis& a) { a.Memo.push_back("Vk = 38.00"); }) << false;
+        // These keep the number of entries, so a comparison of the lengths alone would miss
+        // them.
+        QTest::newRow("a memo line reworded")
+            << Change([](WindAnalysis& a) { a.Memo[0] = "V0 = 40"; }) << false;
+        QTest::newRow("a Cpi case of another value")
+            << Change([](WindAnalysis& a) { a.CpiCases0[1] = 0.0; }) << false;
+        QTest::newRow("the pair of a Cpi option")
+            << Change([](WindAnalysis& a) { a.CpiOptions[8][1] = 0.37; }) << false;
         QTest::newRow("a wall coefficient")
             << Change([](WindAnalysis& a) { a.WallCpe.Wall90C2D2 = -0.5; }) << false;
         QTest::newRow("an arched roof strip")
@@ -64,6 +92,16 @@
         // runs in changes(), after this function has returned.
         QTest::newRow("a NaN against a number")
             << Change([nan](WindAnalysis& a) { a.Vk = nan; }) << false;
+        // The same in a vector, a nested array, a struct and an array within a struct, each of
+        // which may be compared by code of its own.
+        QTest::newRow("a NaN among the Cpi cases")
+            << Change([nan](WindAnalysis& a) { a.CpiCases0[1] = nan; }) << false;
+        QTest::newRow("a NaN in the pair of a Cpi option")
+            << Change([nan](WindAnalysis& a) { a.CpiOptions[4][1] = nan; }) << false;
+        QTest::newRow("a NaN wall coefficient")
+            << Change([nan](WindAnalysis& a) { a.WallCpe.Wall0C = nan; }) << false;
+        QTest::newRow("a NaN arched roof strip")
+            << Change([nan](WindAnalysis& a) { a.RoofCpe.Arch0[0] = nan; }) << false;
 
         QTest::newRow("the figure's view asked for")
             << Change([](WindAnalysis& a) {
@@ -73,6 +111,12 @@
             << true;
         QTest::newRow("a control disabled")
             << Change([](WindAnalysis& a) { a.setFieldEnabled(Field::DimP, false); }) << true;
+        // Kept apart from the fields' flags in the record, but controls all the same.
+        QTest::newRow("the roof radios switched")
+            << Change([](WindAnalysis& a) { a.RoofRadiosEnabled = !a.RoofRadiosEnabled; })
+            << true;
+        QTest::newRow("the grid switched")
+            << Change([](WindAnalysis& a) { a.GridEnabled = !a.GridEnabled; }) << true;
         // Flipped rather than set, so the two records differ whatever the flag was.
         QTest::newRow("saved") << Change([](WindAnalysis& a) { a.Modified = !a.Modified; })
                                << true;
@@ -86,7 +130,9 @@
         QFETCH(bool, sameReport);
         WindAnalysis shown;
         shown.DimA = "40";
+        // The memo and the Cpi cases start with entries, so that a row can alter one in place.
         shown.Memo = {"V0 = 35"};
+        shown.CpiCases0 = {0.2, -0.3};
         WindAnalysis now = shown;
         // Without this check a comparison that answered false for everything would pass all the
         // rows expecting false.
@@ -95,6 +141,10 @@
         QCOMPARE(sameReportInputs(shown, now), sameReport);
         // Asked both ways round, as the answer must not depend on which record is the one shown.
         QCOMPARE(sameReportInputs(now, shown), sameReport);
+        // The same change made to the record shown brings the two level again. For a row that
+        // puts in a NaN this is the other side of the rule: there it must match itself.
+        change(shown);
+        QVERIFY(sameReportInputs(shown, now));
     }
 
     // Puts NaN in a plain number, a vector, a nested array and a member of a struct. NaN != NaN,
